When a call is refused because an argument cannot be converted, or because a text contains a NUL character, the answer does not say which argument is at fault. The conversion error comes back alone, and the NUL refusal names just the method. With a delta of many rows, the caller has to search for the bad cell by hand.

Both refusals should name the method and the parameter, or the argument's position if the method has no such parameter. For a NUL inside a delta, they should also give the row, counted from one, the field, and whether it is the row's original value. Which calls are refused must not change.

`readArguments` turns the wire values into `args` and returns a text when something is wrong with them. It can fail in three ways: `fromWire` throws, `checkArguments` objects, or a text holds a NUL. `checkArguments` is documented to name the parameter in its message. The other two refusals don't, and that is the gap to close.

In the conversion case, the `try` surrounds the whole loop and the handler returns `e.text()` unchanged. `fromWire` receives a single `rpc::Value`, so it cannot know which parameter the value was meant for. By the time the handler runs, nothing adds that information, although `args.size()` at that moment is exactly the index of the value that failed.

In the NUL case, `holdsNul` walks texts, lists and packets and answers with a plain `bool`. It has the field or cell in hand when it finds the character, but it throws that knowledge away. `readArguments` then fills `TEXT_WITH_NUL` with `method` alone. For a method with two short text parameters that is a small annoyance. For `SetImportacao`, which takes a header delta and a dish delta, it leaves the caller searching through every cell of two record sets for a character that most tools don't display.

The natural fix is for the search to return where it found the NUL instead of whether it found one. I considered keeping `holdsNul` and adding a second function that locates the cell after a hit, but two walks over the same structure would have to agree forever about what they visit. One walk that returns `std::optional<QString>` does both jobs: no value means there is no NUL, and a value is the place inside the argument. An empty string is a valid place, because a plain text argument has nothing inside it to point at. That is why I want an optional here and not a bare `QString` tested for emptiness.

I build the place from names and punctuation, without sentences. The user-facing texts come from a resource reached through `text()`, and an unknown key yields only the key in brackets, so a new sentence would need a change outside this code. `TEXT_WITH_NUL` already has a slot for the method, and a longer name such as `Method.Parameter[3].FIELD` fits in it. It still begins with the method, so a check that the message contains the method name keeps passing. The one word I add, "original", reads the same in Portuguese.

Take a `SetImportacao` call whose second parameter is called `Dishes` in the signature, for the sake of the example, and whose third delta row has a NUL in `CDSERVFILI`. Today `holdsNul` returns `true` and the slot receives `SetImportacao`. With the new search, the packet yields `[3].CDSERVFILI`, the argument yields `SetImportacao.Dishes`, and the slot receives `SetImportacao.Dishes[3].CDSERVFILI`. If only the row's original value is bad, ` (original)` follows, so nobody inspects the new value in vain.

For the conversion case, suppose `Data` gets a first date that converts and a second one that does not, and call that second parameter `End`. At present the caller receives whatever `fromWire` says about a malformed date, with no hint that it was the second of two. Once the `try` sits inside the loop, `args` holds one element when the exception arrives, so index 1 selects `End` and the answer is `Data.End: ` followed by the same conversion text. I keep that text whole because it is the part that explains what is wrong with the value.

A caller may also send more arguments than the method has. The conversion loop runs before `checkArguments`, so the value that fails can lie beyond the last parameter, and indexing `signature.params` blindly would be out of range. In that case the place uses the position counted from one, for instance `Data.#7`. The NUL search doesn't need this branch in practice, since it runs only after `checkArguments` has accepted the list, but it shares the helper and gets the same protection.

Packets need similar care. `fromWire` is documented to refuse a row of the wrong length, so a cell should always have a field. Today's code never relates a cell to its field, though, and I don't want a diagnostic to introduce an assumption that can crash. The field lookup therefore checks the column against `p.fields.size()` and falls back to the column's number.

Field names come from the caller, and one of them may be the very text that contains the NUL. Copying it raw into a status message would put the bad character in the answer. `logSafe` already writes control characters as `\uXXXX` and limits the length, so I pass the names through it with a limit of 60. A field named `CD`, NUL, `X` then appears as `CD\u0000X`, which shows the reader exactly where the problem is. Such a place has no row number, because the fault lies in the packet's field and not in a row.

The order of the search stays as it is: field names first, then each row's values before its originals. The first hit ends it. I thought about collecting every bad cell, but a faulty source column could repeat the error in hundreds of rows, and one precise example is enough to find the cause. Since the order and the set of visited cells are the same, the calls refused for a NUL are the same as before.

The order of the refusals also stays. A conversion failure returns immediately, then the result of `checkArguments` is returned if it is not empty, and only then are the texts searched. The present loop expresses this by testing `problem.isEmpty()` on each pass, while early returns say it directly. `checkArguments` messages pass through untouched, because they already name the parameter.

The cost for a good call is practically the same. The search still visits each cell once, and place strings are built only after a NUL has been found. List items recurse as they do now, each level putting its own index in front of what the inner level returns. The code names `std::optional` directly in more places, so I include its header here instead of leaning on another one to bring it in.

The tests should pin a NUL in a plain text argument, in a delta's new value, in an original value alone and in a field name, each with its exact place. They should also cover a conversion failure in a second argument and one beyond the last parameter, plus a clean call that still gets through. One thing remains to be checked: whether any existing test or client compares either message as a whole, since the wording changes in both cases.

@@ -13,6 +13,7 @@
 #include <grpcpp/support/status.h>
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 namespace zov {
@@ -49,35 +50,80 @@
     return logSafe(text.section(QLatin1Char('\n'), 0, 0));
 }
 
+// An argument as a refusal names it: "Method.Parameter", or "Method.#7" for a seventh
+// argument the method does not have.
+QString argumentPlace(const QString &method, const MethodSignature &signature, qsizetype index)
+{
+    const QString name = index < signature.params.size() ? signature.params.at(index).name
+                                                         : QStringLiteral("#%1").arg(index + 1);
+    return method + QLatin1Char('.') + name;
+}
+
+// A row of a packet or an item of a list, counted from one.
+QString itemPlace(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index + 1);
+}
+
+// A field of a packet. Its name is the caller's: it is quoted fit for one line.
+QString fieldPlace(const Packet &p, qsizetype column)
+{
+    if (column >= p.fields.size())
+        return QStringLiteral(".#%1").arg(column + 1);
+    return QLatin1Char('.') + logSafe(p.fields.at(column).name, 60);
+}
+
+bool isTextWithNul(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().contains(QChar(0));
+}
+
+// The first cell with a NUL in it, -1 when there is none.
+qsizetype cellWithNul(const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (isTextWithNul(values.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Where a packet's first NUL sits: ".FIELD" for a field's own name, "[3].FIELD" for a
+// cell of the third row, "[3].FIELD (original)" for that row's original value.
+std::optional<QString> nulInPacket(const Packet &p)
+{
+    for (qsizetype i = 0; i < p.fields.size(); ++i) {
+        if (p.fields.at(i).name.contains(QChar(0)))
+            return fieldPlace(p, i);
+    }
+    for (qsizetype i = 0; i < p.rows.size(); ++i) {
+        const PacketRow &row = p.rows.at(i);
+        if (const qsizetype column = cellWithNul(row.values); column >= 0)
+            return itemPlace(i) + fieldPlace(p, column);
+        if (const qsizetype column = cellWithNul(row.original); column >= 0)
+            return itemPlace(i) + fieldPlace(p, column) + QStringLiteral(" (original)");
+    }
+    return std::nullopt;
+}
+
 // A database keeps no text with a NUL in it (PostgreSQL refuses the statement):
-// such a text is refused before any SQL, wherever it sits in the arguments.
-bool holdsNul(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().contains(QChar(0));
+// such a text is refused before any SQL, wherever it sits in the arguments. The place
+// of the first one within `v` (empty when `v` is that text itself), or nothing.
+std::optional<QString> nulPlace(const QVariant &v)
+{
+    if (isTextWithNul(v))
+        return QString();
     if (v.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : *static_cast<const QVariantList *>(v.constData())) {
-            if (holdsNul(item))
-                return true;
-        }
-        return false;
-    }
-    if (v.typeId() == qMetaTypeId<Packet>()) {
-        const Packet &p = *static_cast<const Packet *>(v.constData());
-        for (const PacketField &f : p.fields) {
-            if (f.name.contains(QChar(0)))
-                return true;
-        }
-        for (const PacketRow &row : p.rows) {
-            for (const QVariantList *values : {&row.values, &row.original}) {
-                for (const QVariant &cell : *values) {
-                    if (cell.typeId() == QMetaType::QString && cell.toString().contains(QChar(0)))
-                        return true;
-                }
-            }
-        }
-    }
-    return false;
+        const QVariantList &items = *static_cast<const QVariantList *>(v.constData());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const std::optional<QString> inner = nulPlace(items.at(i)))
+                return itemPlace(i) + *inner;
+        }
+        return std::nullopt;
+    }
+    if (v.typeId() == qMetaTypeId<Packet>())
+        return nulInPacket(*static_cast<const Packet *>(v.constData()));
+    return std::nullopt;
 }
 } // namespace
 
@@ -134,18 +180,24 @@
 QString Dispatcher::readArguments(const rpc::Call &call, const MethodSignature &signature,
                                   const QString &method, QVariantList &args)
 {
-    try {
-        for (const rpc::Value &v : call.args())
+    for (const rpc::Value &v : call.args()) {
+        try {
             args.append(fromWire(v));
-    } catch (const Error &e) {
-        return e.text();
-    }
-    QString problem = checkArguments(signature, args);
-    for (const QVariant &arg : std::as_const(args)) {
-        if (problem.isEmpty() && holdsNul(arg))
-            problem = text("TEXT_WITH_NUL").arg(method);
-    }
-    return problem;
+        } catch (const Error &e) {
+            // the conversion knows the value alone, not whose it is
+            return argumentPlace(method, signature, args.size()) + QStringLiteral(": ") + e.text();
+        }
+    }
+    // names the parameter itself
+    if (const QString problem = checkArguments(signature, args); !problem.isEmpty())
+        return problem;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (const std::optional<QString> place = nulPlace(args.at(i))) {
+            const QString where = argumentPlace(method, signature, i) + *place;
+            return text("TEXT_WITH_NUL").arg(where);
+        }
+    }
+    return {};
 }
 
 std::optional<grpc::Status> Dispatcher::runMethod(const MethodSignature &signature,
